When one journal fade interrupts another, the picture jumps or sticks. Closing while the book is still opening, or in the middle of a page turn, flashes it back to nearly full opacity before it fades. A page turn begun during the opening leaves the book partly transparent. On closing, a dimmed page curl brightens, and a curl whose corner was hovered drops out and fades in again. Escape pressed together with an arrow key plays the closing sound but turns the page instead. Fades should continue from what is on screen, and a close should always win. Fade lengths should stay as they are.

The journal has two opacities. The book sprite's alpha covers the frame and buttons, and `fade` covers the page contents. `StepStates` computes both from `timer`, and each state assumes that the previous one finished. `HandleInput` does not guarantee that, because it takes input in `stateOpening` as well as in `stateOpen`, and `Close` accepts every state from `stateOpening` to `stateTurningIn`. So a fade can start while another is half done, and that is the common cause of most of what goes wrong here.

Closing is the clearest case. `Close` sets `timer` to 0, and the closing branch then sets the book to `1 - f` and the contents to the square of that. Suppose the book stands at 0.3 and `fade` at 0.09 when the player closes it. With `closeSeconds` at 0.2, a first frame of 0.02 seconds gives an `f` of 0.1, so the book jumps to 0.9 and the contents to 0.81. The player sees a flash of a book that had barely appeared. Closing in the middle of a turn does the same to the contents, which may be close to 0 at that moment.

A turn begun during the opening fails differently. Neither turning branch touches the book's alpha, so a book at 0.3 stays at 0.3 for the whole turn. It probably stays there afterwards too, because raising it is the job of the opening, which the turn has replaced. The contents also jump: a first frame of 0.03 seconds with `turnSeconds` at 0.1 gives an `f` of 0.3 and a `fade` of 0.49, although only 0.09 was shown.

For the values on their way out, I take the smaller of what is shown and what the curve gives. In the closing example the book stays at 0.3 and the contents at 0.09 in the first frame. The book holds 0.3 until `1 - f` falls below that, and at 0.16 seconds it is at 0.2. When the journal is fully open, both values start at 1, so the minimum is always the curve itself and an ordinary close looks exactly as it does now.

The alternative I consider is to start `timer` partway in, so that the curve begins at the current opacity. It avoids the short hold, but it makes the closing shorter, and a journal closed at alpha 0 would be gone on its next update. It also matches only one of the two opacities in the middle of a turn, where the book is at 1 and the contents are not. Taking the minimum handles the two separately and keeps the closing at `closeSeconds`. Remembering the starting values would need new members in the class, and the current sprite alpha and `fade` already hold them.

For the turn, I let both turning branches go on raising the book at the opening's pace, `seconds / openSeconds`, capped at 1. From 0.3, frames of 0.03 seconds give 0.5, 0.7, 0.9 and then 1. The two halves of a turn last 0.2 seconds together and the opening 0.15, so even a book that starts the turn at 0 is fully opaque when the turn ends. For a book already at 1 the step changes nothing.

I do not want to refuse a turn during the opening instead. That would swallow a quick key press, and the state check in `HandleInput` lets input through at that stage on purpose. Keeping the turn and finishing the opening underneath it costs one small call in each branch.

The page curls have a related problem, which comes from `Reset`. A button's `Reset` enables it and clears its hover, and it hides the hover image at once. `FadeCurl` reads exactly those flags: a disabled button limits its curl to half the book's alpha, and a hovered one keeps its curl faded out. So resetting the buttons in `Close` changes what the curls are allowed to show.

Take the curl of a page that cannot be turned, at 0.5 beside a fully opaque book, when the close button is clicked. In a closing frame of 0.03 seconds the book falls to 0.85, but the button now counts as enabled, so the curl rises by 0.2 to 0.7. If the enabled flag survives the reset, the limit is 0.425 and the curl goes down with the book.

A hovered corner needs the opposite care. Its curl is at 0, and the image that stood in for it vanishes with `Reset`, so today the corner is bare and the curl then fades in on a book that is fading out. I give the curl the book's alpha just before the reset, so it takes the image's place. In the same 0.03 second frame it shows 0.85 instead of 0.2, and from then on it follows the book down through the existing limit.

The lost close is a matter of order in `HandleInput`. Escape, or a release off the book, calls `Close`, and the method then carries on to the page-turn tests. Those look only at the key or button and the page limit, so an arrow key pressed in the same frame replaces the closing state with `stateTurningOut`. The closing sound has played and the buttons have been reset, yet the journal stays open.

I gather the reasons to close into one local flag, then call `Close` and return. A click on the close button needs nothing more, because the state check after it already returns once the state is `stateClosing`. Since nothing further in `HandleInput` runs in that frame, `Close` itself has to leave the page buttons with the right enabled flags, and keeping them through the reset does that. `Close` also sets `outsideClick` to -1, so the early return leaves no half-finished press behind.

For the rest of the program little changes. The interface panel calls `Close` when the guide or the map is asked for, and that goes through the same path, so its page curls now behave as well. The states, the sounds and the length of the closing are as before.

A test should close the journal partway through the opening and check that neither the book's alpha nor `fade` rises from one update to the next, and that the journal becomes inactive after `closeSeconds`. It should start a turn partway through the opening and find the book at 1 when the turn is over. It should also press Escape and an arrow key in one frame and expect `stateClosing` with the page unchanged. Finally, it should close on a first spread and check that the left page button is still disabled and that its curl never exceeds half the book's alpha.

@@ -122,6 +122,36 @@
     const Rect hit = button.GetRect();
     return Vector2{button.GetOffsetX() + static_cast<float>(hit.x) + static_cast<float>(hit.width) / 2,
                    button.GetOffsetY() + static_cast<float>(hit.y) + static_cast<float>(hit.height) / 2};
+}
+
+// Brings the book up at the pace of the opening, from whatever alpha it has. The turning states
+// call it too, since a turn can begin before the opening is over: a book at 0.3 reaches 0.5 in a
+// 0.03 second frame. A book at full opacity stays there.
+void RaiseBook(Sprite& book, float seconds)
+{
+    book.SetAlpha(0, std::min(book.GetAlpha(0) + seconds / Journal::openSeconds, 1.0f));
+}
+
+// The opacity of the page contents at the fraction f of a fade-out, never above what is shown
+// already. Contents at 1 follow the curve from the start; contents at 0.25 wait until f has passed
+// 0.5 and follow it from there.
+float ContentsFadedOut(float shown, float f)
+{
+    return std::min(shown, (1 - f) * (1 - f));
+}
+
+// Resets a page button of a closing book without a visible jump in its corner of the page.
+void ResetPageButton(ButtonView& button, Sprite& curl, float bookAlpha)
+{
+    // The hover image disappears with the reset, and the curl was faded out beneath it. The curl
+    // takes its place at once instead of fading in on a book that is fading out.
+    if (button.IsHover() || button.IsHeld())
+        curl.SetAlpha(0, bookAlpha);
+    // Reset enables the button, which would let the dimmed curl of a page that cannot be turned
+    // brighten while the book closes.
+    const bool enabled = button.IsEnabled();
+    button.Reset();
+    button.SetEnabled(enabled);
 }
 } // namespace
 
@@ -345,6 +375,8 @@
     closeButton.Update();
     if (closeButton.IsClicked() && state < stateClosing)
         Close();
+    // The opening takes input as well, so a turn or a close can begin before the book has reached
+    // full opacity. StepStates goes on from the opacity it finds.
     if (state != stateOpening && state != stateOpen)
         return;
 
@@ -352,16 +384,22 @@
     // Without its mask the book takes every click: only its buttons and Escape close it.
     const bool onBook = !mask || mask->HitTestEx(pointer.x, pointer.y, origin.x + 480, origin.y + 352, 1, 1, 0,
                                                  false, maskThreshold);
-    // Closing takes both a press and a release off the book, so a drag that starts on the page and
-    // ends outside does nothing. The point tested above is the middle of the 960 by 704 book.
+    bool closing = keyboard->WasPressed(VK_ESCAPE);
+    // Closing with the mouse takes both a press and a release off the book, so a drag that starts
+    // on the page and ends outside does nothing. The point tested above is the middle of the 960 by
+    // 704 book.
     if (!onBook) {
         if (mouse->WasPressed(MouseDevice::buttonLeft))
             outsideClick = 0;
         if (outsideClick == 0 && mouse->WasReleased(MouseDevice::buttonLeft))
-            Close();
-    }
-    if (keyboard->WasPressed(VK_ESCAPE) && state < stateClosing)
+            closing = true;
+    }
+    // A close ends the input of this frame. Otherwise an arrow key pressed together with Escape
+    // would replace the closing state by a page turn, with the closing sound already played.
+    if (closing) {
         Close();
+        return;
+    }
 
     const std::int32_t last = LastSpread();
     // Set before the buttons update; FadeCurl also reads these flags to dim the curl of a page
@@ -374,7 +412,8 @@
     mapTab.Update();
 
     // The page limit is tested again because the arrow key bypasses the button's enabled flag.
-    // Only the turn is noted here; StepStates changes the page after the fade.
+    // Only the turn is noted here; StepStates changes the page after the fade. Both tests set the
+    // state to turning out whatever it was before, so a close must have returned by now.
     if ((prevButton.IsClicked() || keyboard->WasPressed(VK_LEFT)) && page > 0) {
         turn = -2;
         timer = 0;
@@ -409,10 +448,17 @@
     if (state < stateOpening || state > stateTurningIn)
         return;
     timer = 0;
+    // The book's alpha and fade are left as they are: the closing fade starts from them, also when
+    // it cuts the opening or a page turn short.
     state = stateClosing;
     outsideClick = -1;
     PlaySfx("sfx.journalclose", 0);
-    for (ButtonView* button : {&closeButton, &prevButton, &nextButton, &guideTab, &mapTab})
+    // The page buttons are reset apart from the others, because FadeCurl reads their flags until
+    // the book is gone.
+    const float bookAlpha = book.GetAlpha(0);
+    ResetPageButton(prevButton, leftCurl, bookAlpha);
+    ResetPageButton(nextButton, rightCurl, bookAlpha);
+    for (ButtonView* button : {&closeButton, &guideTab, &mapTab})
         button->Reset();
 }
 
@@ -472,8 +518,11 @@
             timer = 0;
         }
     } else if (state == stateTurningOut && timer > 0) {
+        // A turn that began during the opening finds the book and the contents only partly shown:
+        // the book still has to come up, and the contents must not flash before they go.
+        RaiseBook(book, seconds);
         const float f = std::min(timer / turnSeconds, 1.0f);
-        fade = (1 - f) * (1 - f);
+        fade = ContentsFadedOut(fade, f);
         if (timer >= turnSeconds) {
             if (turn != 0)
                 PlaySfx("sfx.journalpageflip", 0);
@@ -488,6 +537,9 @@
             LoadPageTextures();
         }
     } else if (state == stateTurningIn && timer > 0) {
+        // Both halves of a turn together last longer than the opening, so the book is at full
+        // opacity when the turn ends, even if it began at 0.
+        RaiseBook(book, seconds);
         const float f = std::min(timer / turnSeconds, 1.0f);
         fade = f * f;
         if (timer >= turnSeconds) {
@@ -499,8 +551,10 @@
         }
     } else if (state == stateClosing && timer > 0) {
         const float f = std::min(timer / closeSeconds, 1.0f);
-        book.SetAlpha(0, 1 - f);
-        fade = (1 - f) * (1 - f);
+        // Neither value may rise here. A book closed at 0.3 stays at 0.3 until the curve has come
+        // down to it, and the closing takes closeSeconds in any case.
+        book.SetAlpha(0, std::min(book.GetAlpha(0), 1 - f));
+        fade = ContentsFadedOut(fade, f);
         if (timer >= closeSeconds)
             Stop();
     }
@@ -619,7 +673,8 @@
 {
     const float step = seconds / openSeconds;
     // A disabled button's curl reaches only half the book's alpha. As the limit follows that
-    // alpha, the curls also vanish with the closing book.
+    // alpha, the curls also vanish with the closing book. Close keeps the enabled flag, so a dimmed
+    // curl stays dimmed to the end.
     const float ceiling = button.IsEnabled() ? a : a / 2;
     const float change = button.IsHover() || button.IsHeld() ? -step : step;
     curl.SetAlpha(0, Clamped(curl.GetAlpha(0) + change, 0.0f, ceiling));
